`geoidbatch grids --map` accepts a file name that is really a directory, or a chain of links that never ends, and fails only when the map is about to be written. Refuse such a name as a usage error before any grid is read, even though no report is then printed.

The callback in `addGridsCommand` runs `checkMapFile` once parsing succeeds, and its comment promises that a map extension that cannot be written stops the command before any grid is read. The last test in `checkMapFile` concerns PNG in a build without librsvg, and after it the function ends. The place the name points at is not examined there, so a target that can never be written passes. The failure then probably comes from `writeWholeFile`, after the grids are inspected, the report is printed and any points file is read.

`common/file_output.h` already declares `checkOutputPath`, which exists to refuse at once a path that names a directory or a chain of links that never ends. I call it at the end of `checkMapFile`, so a wrong extension or an unavailable PNG is still refused first, with its present message. Calling it at the start of `runGrids` would also work, but the other refusals about `--map` are usage errors raised from the callback, and this one belongs with them. `checkOutputPath` throws `CommandError`, whereas the PNG test throws `CLI::ValidationError`. I therefore catch the first and rethrow its message as the second, under `--map`.

Take `--map maps.svg` where `maps.svg` is an existing directory. At present `checkMapFile` returns normally and the run begins. With the new check, `checkOutputPath` throws "cannot write maps.svg: it is a directory", and the command stops with that text as a validation error on `--map`. With `--map new.svg`, where nothing of that name exists, neither refusal applies and the run begins as it does now.

A caller notices that the inspection report no longer appears on standard output in the refused cases. The exit status should still be 2, since usage errors end with 2 by the program's convention. The check does not replace the one made at writing time, because the target can change in between. A test should pass a directory named with `.svg` and expect status 2, the directory message and empty standard output. The callback's comment mentions only the extension of the map, beside bad position options, so it has to name the file as well.

@@ -57,6 +57,15 @@
     if (*format == MapFormat::png && !pngBuilt()) {
         throw CLI::ValidationError("--map", "this geoidbatch was built without librsvg, which draws PNG: write " + map +
                                                 " as .svg or .html instead");
+    }
+    // A directory, or a chain of links that never ends, cannot be written whatever the map shows.
+    // Without this test that would come out only once the grids are inspected, the points read and
+    // the map drawn.
+    try {
+        checkOutputPath(pathFromArgument(map));
+    } catch (const CommandError& error) {
+        // Passed on as a usage error, like the refusals above.
+        throw CLI::ValidationError("--map", error.what());
     }
 }
 constexpr int CHECK_FAILED = 1;
@@ -239,8 +248,9 @@
         command->get_option(name)->needs(points);
     }
     command->get_option("--labels")->needs(points);
-    // Runs once parsing succeeds and before the run function. Bad position options, or a map
-    // extension that cannot be written, stop the command before any grid is read.
+    // Runs once parsing succeeds and before the run function. Bad position options, a map
+    // extension that cannot be written, or a map file that is a directory or an endless chain of
+    // links, stop the command before any grid is read.
     command->callback([options] {
         checkPositionOptions(options->pointLines, HeightColumn::none);
         checkMapFile(options->map);
